RecordingUi hands back whatever a test has scripted, even when the dialog could not give that answer. A Yes queued for a box with only an Ok button is returned as Yes, and an empty folder path is queued as if it had been picked. A test with its answers out of step then drives code down paths that no user can reach. Such an answer should raise a std::logic_error: for a message box when the box is shown, naming the answer, buttons, caption and text; for an empty folder when it is scripted. Fitting answers must work as before.

ShowMessage records the event and then, if m_messageAnswers is not empty, takes the front answer, pops it and returns it. The buttons argument plays no part in that branch. The queue is strictly first in, first out, so whichever box appears next gets the oldest answer, whether or not that box has a matching button.

That matters because scripts are written by hand in the order the author expects the boxes to appear. Suppose a test queues No for a YesNo question, and the code under test first shows an unexpected box with MessageButtons::Ok. Today the Ok box returns No, which the real dialog cannot do, and the queue is now empty. The question that was meant to get No then gets the default, Yes. The test fails somewhere later for a reason far from the cause, or it passes while checking the wrong branch.

The information needed to catch this is already there: at the moment of the pop, ShowMessage knows both the button set and the answer. MessageButtons has four values and MessageResult has four, so the rule is a small table. Ok offers Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. I put that table in a file-local function, Offers, because it needs no state from RecordingUi and nobody outside needs to call it.

For a mismatch I considered skipping the unsuitable answer and searching the queue for one that fits. That would make the fake more forgiving, but it would also hide the very disorder I want to expose, and it would break the simple rule that each box consumes the oldest answer. Falling back to the default has the same fault. An exception is the honest result, because the script itself is wrong and there is no sensible value to return. I choose std::logic_error since this is a programming mistake in the test, not a condition of the environment.

The check cannot move to AnswerNextMessage, although failing on the scripting line would be more convenient. When an answer is queued, the box that will consume it is unknown, so any of the four results may still be right. I note this in a comment there, so that the next reader does not wonder why the folder method validates its argument and the message method does not.

The folder case is different, because the value alone decides it. The Ui contract says that PickFolder returns nothing when the user cancels, so an engaged optional holding an empty string is neither a folder nor a cancellation. AnswerNextFolder queues it today without complaint. I can reject it before the lock is taken, with std::invalid_argument, which derives from std::logic_error, so one exception type covers both cases. The message points to std::nullopt, since a cancelled pick is most likely what the author meant. Scripting std::nullopt stays valid, and the profiles page tests rely on that.

Take a concrete message box. A test calls AnswerNextMessage(MessageResult::Yes), and the code shows a box with caption "Quorvel", text "Unable to read command" and MessageButtons::Ok. With the present lines ShowMessage returns Yes. With the new ones it throws, and what() reads: Scripted answer Yes does not fit the Ok box "Quorvel": Unable to read command. The same Yes against MessageButtons::YesNo passes the check and is returned exactly as now. For folders, AnswerNextFolder(std::string()) currently puts an empty path in the queue, whereas afterwards it throws and the queue is untouched.

The exception text carries the caption and the text because the caption alone says little: the program has one shared caption constant for message boxes, so many boxes will probably look alike without their text. The names of the enumerators come from two small NameOf overloads. Printing the numeric values would be shorter, but then the reader of a failed test would have to count enumerators in a header to understand it.

The order of steps in ShowMessage needs a decision. The event is pushed before the answer is examined, and I keep that, so a test that catches the exception can still find the offending box in the recorded events. I also leave the pop before the check. One box then always uses up one answer, even when it throws, and a test that deliberately provokes the error can continue with the next scripted answer instead of hitting the same one again. The lock is a std::lock_guard, so it is released when the exception leaves the method and later calls do not deadlock.

There are two consequences to accept. Boxes can be shown from the event watcher thread, and an exception that escapes a thread function ends the process through std::terminate. For a test with a broken script that is harsh but clear, and it is better than a silent wrong answer. In the other direction, code under test that catches std::exception broadly could swallow the error, in which case the recorded event is the remaining trace.

The check also has a limit. If two YesNo boxes appear in the opposite order to the one the script assumes, both answers fit both boxes and nothing is raised. Detecting that would require the script to say which box it means, which is a different interface. Existing tests script No and Yes for the redirector, and those calls probably answer YesNo questions, so they should be unaffected; that still has to be checked by running the suite.

A test for the fake itself should go through all sixteen pairs of button set and result, expecting the scripted value back for the eight that fit and std::logic_error for the other eight. It should also pin down that after a throw the box is in Messages() and the next scripted answer is the one that follows. For folders, an empty string should throw, while std::nullopt and a normal path should be queued and come back in order.

@@ -2,23 +2,86 @@
  * Implements a Ui that appends one Event per call to a shared list under a mutex and takes answers
  * from FIFO queues, one per dialog kind, filled by the AnswerNext methods. Each dialog call uses
  * the oldest scripted answer of its kind and falls back to a fixed default once that queue is
- * empty, so a test scripts answers in the order the code under test will ask. Events and Messages
+ * empty, so a test scripts answers in the order the code under test will ask. A scripted answer
+ * that the real dialog could not give raises a std::logic_error: a message answer when its box is
+ * shown, an empty folder path as soon as it is scripted. Events and Messages
  * return copies, so a test can read them while another thread keeps showing boxes. Clear empties
  * only the event list and leaves queued answers in place.
  */
 #include "support/recording_ui.h"
 
+#include <stdexcept>
+
 namespace quorvel::test {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this result.
+bool Offers(MessageButtons buttons, MessageResult result) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return result == MessageResult::Ok;
+    case MessageButtons::OkCancel:
+        return result == MessageResult::Ok || result == MessageResult::Cancel;
+    case MessageButtons::YesNo:
+        return result == MessageResult::Yes || result == MessageResult::No;
+    case MessageButtons::YesNoCancel:
+        return result != MessageResult::Ok;
+    }
+    return false;
+}
+
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MessageResult result) {
+    switch (result) {
+    case MessageResult::Ok:
+        return "Ok";
+    case MessageResult::Cancel:
+        return "Cancel";
+    case MessageResult::Yes:
+        return "Yes";
+    case MessageResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Throws when the box has no button for the scripted answer. The text of the box is part of the
+// error, so a failing test shows which box took the answer.
+void RequireOffered(MessageResult answer, MessageButtons buttons, const std::string& caption,
+                    const std::string& text) {
+    if (!Offers(buttons, answer)) {
+        throw std::logic_error(std::string("Scripted answer ") + NameOf(answer) + " does not fit the " +
+                               NameOf(buttons) + " box \"" + caption + "\": " + text);
+    }
+}
+
+} // namespace
 
 MessageResult RecordingUi::ShowMessage(const std::string& caption, const std::string& text, MessageIcon icon,
                                        MessageButtons buttons, MessageOwner owner) {
     std::lock_guard lock(m_mutex);
     m_events.push_back({Event::Kind::Message, caption, text, icon, buttons, owner, std::nullopt});
     // A scripted answer wins over the default, so AnswerNextMessage(MessageResult::No) followed by
-    // a Yes/No box returns No.
+    // a Yes/No box returns No. An answer that the box has no button for throws; by then the event
+    // is recorded and the answer is used up, so the next box takes the next answer.
     if (!m_messageAnswers.empty()) {
         MessageResult answer = m_messageAnswers.front();
         m_messageAnswers.pop_front();
+        RequireOffered(answer, buttons, caption, text);
         return answer;
     }
     // With nothing scripted, YesNo and YesNoCancel boxes get Yes and every other button set gets
@@ -76,6 +139,7 @@
 }
 
 void RecordingUi::AnswerNextMessage(MessageResult answer) {
+    // The box that will take this answer is not known yet, so ShowMessage checks that it fits.
     std::lock_guard lock(m_mutex);
     m_messageAnswers.push_back(answer);
 }
@@ -86,6 +150,10 @@
 }
 
 void RecordingUi::AnswerNextFolder(std::optional<std::string> folder) {
+    // A cancelled pick is nullopt, so an empty path is neither a folder nor a cancellation.
+    if (folder && folder->empty()) {
+        throw std::invalid_argument("Scripted folder is empty; use std::nullopt for a cancelled pick");
+    }
     std::lock_guard lock(m_mutex);
     // A scripted nullopt is queued like any folder, so a test can make one pick come back empty
     // before a later one succeeds.
